A name that starts with a backslash, such as \ScreenShot, means a place in the folder the program works in. Two cases break that today. When the working directory cannot be determined, ToFileSystemPath turns the name into /ScreenShot, in the root of the file system. When a data file name starts with two backslashes, the working directory's path ends up inside the name and is then repeated behind a folder. Both cases should stay with the working or data folder, and extra leading separators should count as one. Names with a single leading backslash must give today's paths whenever the working directory is known.

Both faults come from how a leading backslash is treated. In ToFileSystemPath, the fromCurrentFolder branch asks CurrentDirectory for the folder and returns folder + path, where path already starts with '/'. An empty folder is therefore a normal intermediate value: the branch clears it on purpose when the working directory is "/". The file's opening comment says that failed system lookups also come back as empty strings, so a failed lookup and the root folder end up in the same state.

With a working directory of /data/work, "\ScreenShot" gives "/data/work/ScreenShot", which is right. If the lookup fails, for instance because the directory has been deleted under the running program, the same name gives "/ScreenShot". That is an absolute path to a place nobody asked for. DeviceLists.cpp and ConfigFile.cpp pass the result straight to TIniFile, so a settings file could be looked for in the root folder.

The second fault is in RelativeDataName. It cuts off one leading backslash and hands the rest to ToFileSystemPath, precisely so that the current directory is not put in front. That only works for a single backslash. For a name beginning with two, the remainder still begins with one, so ToFileSystemPath does add the directory, and the while loop then merely strips the '/' from a full path. With /data/work as the working directory, two backslashes followed by WaveForm\Example.fun become "data/work/WaveForm/Example.fun". Put behind the working directory, that reads "/data/work/data/work/WaveForm/Example.fun". The loop shows that several leading separators were meant to be dropped, but it runs too late to do so.

I want RelativeDataName to stop depending on ToFileSystemPath. It can replace the backslashes itself and then erase everything before the first character that is not '/'. If the name consists of separators only, find_first_not_of returns npos and erase empties the string, which is also what the function returns today for a single backslash. An empty name stays empty, and "Help\MainWindow.rtf" still becomes "Help/MainWindow.rtf". Cutting backslashes in a loop before calling ToFileSystemPath would also work, but it would keep a dependency whose main effect here has to be avoided.

The dependency can then run the other way: ToFileSystemPath takes its relative part from RelativeDataName, so both agree on what a leading separator means. RelativeDataName is defined further down, in the unnamed namespace, so it needs a declaration ahead of ToFileSystemPath. I prefer that to moving the function away from Join, its neighbour. There is no recursion, because RelativeDataName no longer calls back.

For an unknown working directory I use "." as the folder. The result for "\ScreenShot" is then "./ScreenShot", which the system still resolves against the working directory, and which fails there if the directory is gone. Returning an empty string would lose the name, and the return type has no other way to report an error. A bare "ScreenShot" would do equally well for that name, but a lone backslash would then give an empty path, whereas "." makes it "./".

The separator needs care, since the relative part no longer brings its own. I append '/' unless the folder already ends with one, which covers the root: "\ScreenShot" still gives "/ScreenShot" there. A lone backslash still gives "/data/work/" with its trailing separator, which is why I do not use Join, as Join returns the folder alone for an empty name. One visible difference remains for a known directory: two leading backslashes before ScreenShot now give "/data/work/ScreenShot" instead of "/data/work//ScreenShot". Both spell the same file.

A test should pin down the doubled backslash through ToFileSystemPath, FindDataFile and WritableDataPath, next to the single one, which must not change. The unknown directory can be reproduced by entering a temporary folder, removing it and converting "\ScreenShot"; the result must not start with '/'. That test has to go back to a valid directory afterwards, or later tests will probably fail. The root folder and the lone backslash deserve a check each, because the separator logic is where a slip would be easiest.

@@ -4,7 +4,9 @@
  * made relative by RelativeDataName and put behind a folder by Join. Reading tries the working
  * directory and then folders derived from the executable's path, while writing probes the working
  * directory and falls back to the user's data folder. Failed system lookups come back as empty
- * strings, and the test override is the only state kept between calls.
+ * strings; ToFileSystemPath then puts "." in place of the working directory, so that a name with a
+ * leading '\' does not turn into one in the root folder. The test override is the only state kept
+ * between calls.
  */
 #include "win/Paths.h"
 
@@ -18,6 +20,12 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+namespace {
+
+std::string RelativeDataName(const std::string& windowsStyle);
+
+}  // namespace
 
 std::string ToFileSystemPath(const std::string& windowsStyle)
 {
@@ -30,11 +38,15 @@
             c = '/';
     if (fromCurrentFolder) {
         std::string folder = CurrentDirectory();
-        // The converted path already starts with '/', so in the root folder "\ScreenShot" gives
-        // "/ScreenShot" and not "//ScreenShot".
-        if (folder == "/")
-            folder.clear();
-        return folder + path;
+        // Empty means that the working directory is unknown. "." still stands for it, while
+        // nothing at all would leave "/ScreenShot", a name in the root folder.
+        if (folder.empty())
+            folder = ".";
+        // The root folder already ends with '/', so there "\ScreenShot" gives "/ScreenShot" and
+        // not "//ScreenShot".
+        if (folder.back() != '/')
+            folder += '/';
+        return folder + RelativeDataName(windowsStyle);
     }
     return path;
 }
@@ -48,17 +60,16 @@
 }
 
 // The Windows-style name as a path relative to a data folder: separators
-// turned, a leading one (which means "the folder the program works in")
-// dropped.
+// turned, leading ones (which mean "the folder the program works in")
+// dropped, however many there are.
 std::string RelativeDataName(const std::string& windowsStyle)
 {
-    // The leading '\' is cut off first, because ToFileSystemPath would put the current directory
-    // in front of it. "\WaveForm\Example.fun" becomes "WaveForm/Example.fun".
-    std::string name = ToFileSystemPath(windowsStyle.empty() || windowsStyle.front() != '\\'
-                                            ? windowsStyle
-                                            : windowsStyle.substr(1));
-    while (!name.empty() && name.front() == '/')
-        name.erase(0, 1);
+    // ToFileSystemPath is built on this function, so the separators are turned here.
+    // "\WaveForm\Example.fun" becomes "WaveForm/Example.fun".
+    std::string name = windowsStyle;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name of separators only has no such character; npos then erases all of it.
+    name.erase(0, name.find_first_not_of('/'));
     return name;
 }
 
